`QORVGraph::SeekSubGraph` runs until the target holds no further instance of the pattern or the search fails. On a large target, someone who needs only a few instances still waits for the whole list.

Let the environment variables `QORVGRAPH_MAX_INSTANCES` and `QORVGRAPH_MAX_SECONDS` bound a search, checked after each instance found. A search stopped this way returns `S_OK` with the instances found so far, and says on standard output which variable stopped it. Unset, empty or 0 means no limit. Any other value that is not a positive whole number in `int` range is reported on standard error and ignored. Without limits, results and output stay as they are.

The loop in `SeekSubGraph` calls `root->Run(bar, &counter)` for as long as it returns `S_OK`, and each pass moves one extracted mapping into `results`. Only two things end it: a `Run` that returns something else, or an exception. Neither the pattern, the result list nor the progress bar tells the loop that enough has been found. The length of a search therefore depends entirely on how many instances the target holds and how long each one takes to reach.

That is right for a caller who needs the complete list, and it has to remain the default. It is awkward for someone who is trying out a pattern on a big model and wants to look at the first few matches. Today that person waits for the last instance and for the final `Run` that establishes there are no more. The loop already stores one finished mapping per pass, so there is a natural point at which it can stop with usable results.

The obvious home for a limit is `QORVGraphOptions`, but I decide against it. That class is a public header with a versioned record that can be read and written, so a new field would touch the stored format as well as everything that builds the options. A new parameter on `SeekSubGraph` is no better, because the function is virtual and is called with three arguments across the program. The bound is a wish of the person running the program, not a property of the graph, so two environment variables suit it and leave each signature alone.

I want two limits because they answer different questions. `QORVGRAPH_MAX_INSTANCES` says how many matches are enough, and `QORVGRAPH_MAX_SECONDS` says how long the user is willing to wait when the number of matches is unknown. Either can be set alone. If both are reached on the same instance, the count is tested first and is the one named in the message. Both belong to a small `SeekLimits` object that lives for one search, so nothing is shared between searches on different threads.

The check goes right after `found.release()`. At that point the mapping has been appended and `results` owns it, so a `break` neither leaks a mapping nor loses one. Checking before the `Run` call instead would need a special case for the first pass. Checking between extraction and `Append` would throw away a mapping that had already been found. As placed, a bounded search that stops always has at least one instance in hand.

This also settles the return value. When the loop breaks, `r` still holds `S_OK` from the last `Run` and `results.Size()` is not 0, so the final return statement gives `S_OK` unchanged. A search that finds nothing never reaches the check, so its result is whatever the last `Run` returned, limits or not. The cleanup after the loop is shared as well: `delete root` and `ResetInactiveNodes()` run on the same path as before, so the marks on the target nodes are cleared after an early stop too.

The seconds limit has a boundary that I want to state plainly in the comments. It is tested only after an instance is found, so one long `Run` is not interrupted, and a search without any instance takes as long as it does now. Cutting into a `Run` would have to happen inside the search map, which is a different and larger piece of work. Checking between instances already serves the person who is drowning in matches.

For the time I use `std::chrono::steady_clock` rather than the existing `start` value. `std::clock()` measures processor time of the whole process, and the graph header allows separate graphs to be searched from different threads at once. With that clock, two parallel searches could use up each other's seconds. A user who writes 10 means ten seconds of waiting. The existing elapsed time line keeps `std::clock()`, because its figure is not part of this change.

A shortened list is exactly what the comment above `fail` warns about: it would pass for the whole one. The difference is that a failure is not something the user asked for, whereas a limit is. Even so, the person reading the output must be able to tell, so a bounded stop writes one more line after the elapsed time, naming the variable and the number of instances found. I extend the comment above `fail` to say this, so that the two rules do not seem to contradict each other.

The message says that more instances may exist, not that they do. If the target has exactly 3 instances and the limit is 3, the loop stops with a complete list and has no way of knowing it. Finding out would take one more `Run`, and that final `Run` may be the expensive one the user wanted to avoid. An honest "may" costs nothing.

Parsing needs care because a wrong limit silently changes results. I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 0. A missing or empty variable and the value 0 all mean no limit. The texts "-5", "3x" and a number too large for `int` are each reported on `std::cerr` with the variable and its text, and are then treated as no limit. Ignoring a mistyped limit gives the full search, which is slower but never incomplete.

Take a target with 40 instances of a pattern. Under the present lines, `Run` returns `S_OK` 40 times, a further call ends the loop, and the caller gets 40 maps, `S_OK` and the elapsed time line. With `QORVGRAPH_MAX_INSTANCES=3`, `Run` is called 3 times, the caller gets the first 3 maps and `S_OK`, and a second line reads "QORVGraph::SeekSubGraph stopped by QORVGRAPH_MAX_INSTANCES with 3 instance(s) found, more may exist". With the value "3x", the caller gets all 40 maps again, plus one line on standard error.

Existing callers should see no difference while the variables are unset. One memory scenario, for example, expects exactly 3 maps from a search, and it still gets them because `Reached` is false on each pass. Reading the limits makes no allocation of its own, so out-of-memory runs that count allocations should probably be unaffected. The variables are read once per search, before the first `Run`, so a test can set and clear them between two searches in the same process.

A test should pin down a target with several instances and a smaller count limit: the list has exactly the limit's length, the result is `S_OK`, and the captured output names the variable. A second search on the same target with the variable cleared should return the full list, since each search resets the inactive marks before it starts. Further cases are the value 0, an empty value and a malformed one, each giving the full list, with text on standard error only for the malformed value. The seconds limit is better tested with a generous value that must not trigger, because a tight one would depend on the machine.

@@ -3,11 +3,20 @@
  * one root map repeatedly: each S_OK from Run leaves a complete mapping, which ExtractMapping
  * takes out while marking target nodes inactive, so the next Run continues from there. Those marks
  * live on this graph's nodes, so searches on one graph share them.
+ *
+ * A search goes on until no instance is left, unless the user bounds it: the environment variables
+ * QORVGRAPH_MAX_INSTANCES and QORVGRAPH_MAX_SECONDS stop it after an instance, with those found so
+ * far as its result.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "QORMathematics/QORVGraph.h"
 #include "QORMathematics/QORVGraphMap.h"
@@ -19,6 +28,58 @@
 
 namespace {
 constexpr const char* kSource = "QORVGraph";
+
+// The environment variables that bound a search. Unset, empty or 0: no limit.
+constexpr const char* kMaxInstances = "QORVGRAPH_MAX_INSTANCES";
+constexpr const char* kMaxSeconds = "QORVGRAPH_MAX_SECONDS";
+
+// The limit the variable sets, 0 for none. A text that is not a whole number from 0 up, or does not
+// fit an int, is reported and ignored: a mistyped limit must not shorten a result.
+int ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= 0) return value;
+  std::cerr << "QORVGraph::SeekSubGraph ignores " << variable << "=" << text << " : not a valid limit\n";
+  return 0;
+}
+
+// The limits of one search, read when it starts.
+class SeekLimits {
+ public:
+  SeekLimits()
+      : _MaxInstances(ReadLimit(kMaxInstances)),
+        _MaxSeconds(ReadLimit(kMaxSeconds)),
+        _Start(std::chrono::steady_clock::now()),
+        _Reached(nullptr) {}
+
+  // To be asked after each instance: true when the search has to stop. A Run under way is not
+  // interrupted, so the seconds may be exceeded by the time one instance takes.
+  bool Reached(int instances) {
+    if (_MaxInstances > 0 && instances >= _MaxInstances)
+      _Reached = kMaxInstances;
+    else if (_MaxSeconds > 0 && std::chrono::steady_clock::now() - _Start >= std::chrono::seconds(_MaxSeconds))
+      _Reached = kMaxSeconds;
+    return _Reached != nullptr;
+  }
+
+  // One line naming the limit that stopped the search, nothing when none did. Whether instances
+  // are left is not known: finding out takes the very Run that the limit saves.
+  void Report(std::ostream& os, int instances) const {
+    if (!_Reached) return;
+    os << "QORVGraph::SeekSubGraph stopped by " << _Reached << " with " << instances
+       << " instance(s) found, more may exist\n";
+  }
+
+ private:
+  int _MaxInstances;
+  int _MaxSeconds;
+  // Real time: std::clock adds up all threads, and other graphs may be searched at the same time.
+  std::chrono::steady_clock::time_point _Start;
+  const char* _Reached;  // the variable whose limit was reached, null before
+};
 }  // namespace
 
 QORVGraph::QORVGraph(QORSoftwareConfiguration* config, const QORVGraphOptions& options, QORListPtrQORVNode& nodes,
@@ -43,11 +104,13 @@
 HRESULT QORVGraph::SeekSubGraph(QORVGraph& pattern, QORListPtrQORVGraphMap& results, QORZULProgressBar* bar) {
   results.RemoveAll();
   ResetInactiveNodes();
+  SeekLimits limits;
   const std::clock_t start = std::clock();
   HRESULT r = S_FALSE;
   QORVGraphMap* root = nullptr;
   // A search that fails hands back nothing it found: a shorter list would
-  // pass for the whole one.
+  // pass for the whole one. A limit shortens the list too, but the user asked
+  // for it and the output says so.
   const auto fail = [&] {
     delete root;
     ResetInactiveNodes();
@@ -66,6 +129,8 @@
         std::unique_ptr<QORVGraphMap> found(root->ExtractMapping());
         results.Append(found.get());
         found.release();
+        // Only now, with the instance in the list: a limit drops nothing that was found.
+        if (limits.Reached(results.Size())) break;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -78,10 +143,11 @@
   const std::clock_t stop = std::clock();
   std::cout << "QORVGraph::SeekSubGraph Elapsed time : "
             << static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC) << "\n";
+  limits.Report(std::cout, results.Size());
   delete root;
   ResetInactiveNodes();
-  // Any instance found gives S_OK, even if the last Run ended with a failure code; otherwise that
-  // last result is returned.
+  // Any instance found gives S_OK, even if the last Run ended with a failure code or a limit
+  // stopped the search; otherwise that last result is returned.
   return results.Size() != 0 ? S_OK : r;
 }
 
